A loop test repeats the run unattended, but its outcome is hard to read afterwards. The status line ends each run with the same "Process Done (SN=...)" text, and nothing tells which slot failed during the loop, how often, or with which code.

While a loop test is on, a run that was not stopped should add the loop's run number, the planned number of runs and the failures so far to that status text. When the loop finishes, LOOPTEST.log in the log folder should get a summary per tested slot. Stopped runs count nothing, and status texts outside a loop test stay unchanged.

The loop test exists to find sockets and drives that fail now and then, so what matters is the result over the whole loop. CompleteRun treats each run alone. CountSlots raises g_testCount, g_passCount and g_failCount, and g_slotPassCount for a pass that is not check-only, but none of these starts at the beginning of a loop. The SAVELOG.log entry in step 8 is made once for each completed run while g_loopTestCountdown is not 0. When the loop ends, the else branch of step 16 only puts g_loopTestCountdown back to TESTER_LOOP_TEST, and the loop leaves no result of its own.

I want a small tally that lives as long as one loop: the number of runs, and for each slot how often it was tested, how often it failed and the code of its last failure. CountSlots is the right place to fill it, because that function already decides which slots held a drive and which of them passed. If I tallied in a separate pass over g_portState and g_dutRecords, I would repeat those decisions, and the loop's figures could drift from the production counters. Sitting next to ++g_testCount and ++g_failCount, the tally agrees with them by construction.

Computing the loop's figures as differences of the global counters is the obvious alternative, but it does not work well. I would have to keep their values from the start of the loop, and a counter reset between two runs would make the differences meaningless. There is also no failure counter per slot, and g_slotPassCount does not move in check-only runs. A tally of its own avoids all of that.

The tally also has to know when a new loop begins. CompleteRun sees the countdown before step 16 changes it, so a countdown that still equals TESTER_LOOP_TEST means that the run being counted is the loop's first. I clear the tally at that moment, just before CountSlots. Clearing it at the end of the loop instead would miss a loop that is abandoned and then started again from the full count. Without a loop test both values are normally 0, so the tally is cleared at each counted run and nobody reads it.

Stopped runs need some care. Step 7 already skips CountSlots for them, so the tally does not move either, and its clearing sits under the same condition. I have not checked whether a new Start sets the countdown back after a stop, but the comparison copes with both cases. If the countdown stays where it was, the tally goes on with the loop. If it returns to the full value, the next counted run starts a fresh tally. The status line of a stopped run keeps its plain form, because a run number would suggest that this run was counted.

For the operator I extend the status text of step 12 and keep its beginning, so anything that looks for "Process Done (SN=" still finds it. The suffix depends on the countdown being above 0, and step 12 comes before the countdown changes, so the last run of the loop gets the suffix too. I take the run number from the tally and not from the countdown, so the number always matches the runs that the failure count covers.

The summary per slot is too long for a status line, so it goes to a file through AppendLog when the loop finishes. I prefer a separate LOOPTEST.log to SAVELOG.log, because the summary is a block of several lines and SAVELOG.log is probably read as a list of single entries. As with the other log calls here, I ignore the result of AppendLog: a log that does not open must not keep the run from closing. The lines end in "\n", which is safe whether the file is opened in text or in binary mode.

Take TESTER_LOOP_TEST at 3 with drives in slot indexes 0 and 1, where index 1 fails the second run with code 15. Today the status after that run reads "Process Done (SN=A)" if the last serial is A, exactly as after a clean run. With the change it reads "Process Done (SN=A), loop run 2 of 3, failures: 1". After the third run LOOPTEST.log gets a heading with 3 runs and failures: 1. Below it, slot 1 shows 3 tested and 0 failed, and slot 2 shows 3 tested, 1 failed and last code 15. The file counts slots from 1, since people read it.

If the second run is stopped instead, its status stays "Process Done (SN=A)" both today and afterwards, and the tally still holds one run. "Failures" counts failed drive results and not failed runs, so two drives that fail in the same run add 2. A slot that never held a drive during the loop has a tested count of 0 and gets no line in the summary.

A test should pin down the status text in the middle of a loop, the summary after the last run, and a second loop whose figures start again from nothing. It should also check that a stopped run leaves the tally alone, and that a run with TESTER_LOOP_TEST at 0 shows the plain status and creates no LOOPTEST.log. The tally is touched only from CompleteRun, which runs on the UI thread, so it needs no atomics.

@@ -67,13 +67,53 @@
   return !(st == PORT_NONE || (st == PORT_EXCLUDED && g_dutRecords[s].result == 0));
 }
 
+// What the counted runs of the loop test gave, slot by slot. Cleared when
+// the first run of a loop is counted; UI thread only.
+struct LoopTally {
+  uint32_t runs = 0;
+  uint32_t tested[DUT_SLOT_COUNT] = {};
+  uint32_t failed[DUT_SLOT_COUNT] = {};
+  uint8_t lastCode[DUT_SLOT_COUNT] = {};  // of the slot's last failure
+};
+LoopTally g_loopTally;
+
+// Failed drive results of the loop so far, not failed runs.
+int LoopFailures() {
+  uint32_t failures = 0;
+  for (uint32_t f : g_loopTally.failed) failures += f;
+  return int(failures);
+}
+
+// What the status line adds to a counted run of a loop test.
+std::string LoopProgressText() {
+  return RunFmt(", loop run %d of %d, failures: %d", int(g_loopTally.runs), int(g_mpSettings.TESTER_LOOP_TEST),
+                LoopFailures());
+}
+
+// LOOPTEST.log entry of a finished loop test: a heading and one line per
+// slot that held a drive in any of its runs, slots counted from 1.
+std::string LoopSummaryText(const std::tm& now) {
+  const LoopTally& t = g_loopTally;
+  std::string text =
+      RunFmt("%s Loop test finished: %d runs, failures: %d\n", Timestamp(now).c_str(), int(t.runs), LoopFailures());
+  for (int s = 0; s < DUT_SLOT_COUNT; ++s) {
+    if (t.tested[s] == 0) continue;
+    text += RunFmt("  Slot %2d: %d tested, %d failed", s + 1, int(t.tested[s]), int(t.failed[s]));
+    if (t.failed[s] != 0) text += RunFmt(", last code %d", int(t.lastCode[s]));
+    text += "\n";
+  }
+  return text;
+}
+
 void CountSlots() {
   const int duts = DutCount();
   ++g_runCount;
+  ++g_loopTally.runs;
   for (int s = 0; s < DUT_SLOT_COUNT; ++s) {
     DutRecord* r = &g_dutRecords[s];
     if (!HeldADrive(s)) continue;
     ++g_testCount;
+    ++g_loopTally.tested[s];
     if (Passed(s)) {
       ++g_passCount;
       if (!g_checkOnly.load()) ++g_slotPassCount[s];
@@ -81,6 +121,8 @@
       ShowDutResult(r, 0, 0);
     } else {
       ++g_failCount;
+      ++g_loopTally.failed[s];
+      g_loopTally.lastCode[s] = r->result;
       ShowDutResult(r, 1, r->result);
       const UdiskHandle board = udisk_GetDeviceHandle(UDISK_TESTER_SLOT_BASE + s / 4);
       if (board != UDISK_NO_HANDLE) udisk_SetTesterOutput(board, 3, uint8_t(7 - s % 4), 0);
@@ -145,7 +187,11 @@
   h.SetStatus("Loging ...");
   if (g_mpSettings.LogMode != 0) AppendLog(env.logDir, "DEFECT.log", DefectLogEntry(g_mpSettings.LogMode, now));
   // 7. A stopped run counts nothing.
-  if (!stop) CountSlots();
+  if (!stop) {
+    // The countdown still at its full value: the first run of a loop test.
+    if (g_loopTestCountdown == g_mpSettings.TESTER_LOOP_TEST) g_loopTally = LoopTally{};
+    CountSlots();
+  }
   // 8.
   if (g_loopTestCountdown != 0) AppendLog(env.logDir, "SAVELOG.log", LoopTestLine(now, g_mpSettings.TESTER_LOOP_TEST, DutCount()));
   // 9.
@@ -166,7 +212,9 @@
   h.SetStatus("RegClean...");
   h.CleanRegistryAfterRun();
   // 12.
-  h.SetStatus("Process Done (SN=" + LastSerial() + ")");
+  std::string doneText = "Process Done (SN=" + LastSerial() + ")";
+  if (!stop && g_loopTestCountdown > 0) doneText += LoopProgressText();
+  h.SetStatus(doneText);
   // 13.
   if (env.settingMode != 2) h.ShowDuration(double(RunNowMs() - g_runStartMs) * 0.001);
   // 14.
@@ -192,6 +240,7 @@
       for (int i = 0; i < 30 && !Stop(); ++i) h.WaitPumping(100);
       if (!Stop()) h.PostStart();
     } else {
+      AppendLog(env.logDir, "LOOPTEST.log", LoopSummaryText(now));
       g_loopTestCountdown = g_mpSettings.TESTER_LOOP_TEST;
     }
   }
